The line-end fix tests leave parts of its contract unchecked. Accepted files are never checked for having drawn no refusal, and UTF-16 files are only fed byte by byte, so a wrong verdict or leaked output with larger pieces would go unnoticed. Nothing checks that output arrives as the bytes come in, which files of any length depend on, or that fixing a fixed file changes nothing. Please cover these, along with files where an FF or FE byte is ordinary content and more UTF-16 starts, keeping the present checks.

The rewriting promises four things: mended line ends, no leading UTF-8 mark, refusal of UTF-16, and output that does not depend on how the input is cut. The tests hold it to these unevenly. The mending test tries each case whole, byte by byte and cut in two at each inner position, but it compares only the text. The refusal test reads the verdict, but it feeds each case in pieces of one byte and in no other way.

The first gap is the verdict on accepted files. Fixed can report the refusal through its third argument, yet the mending test calls it with two. Suppose the fix passed "[A]\nk=v\n" through correctly and still reported Utf16Mark. The three comparisons there would succeed, although kwini uses the refusal to say that it cannot fix a file. The random test has the same blind spot.

The second gap is the cutting of refused files. Byte by byte is a good way to catch output that escapes too early, because "[\0A\0]" begins like plain text. It says nothing about a first piece that already holds the whole start, or a piece that straddles the point where the verdict falls. For "\xFF\xFE[A]\nk=v\n", which is ten bytes long, the present test makes one feeding. Fed whole, the bytes after the mark arrive together with it, and a fix that passed them on before judging would go unnoticed.

Both gaps have the same cure, so I put the cuttings in one helper, ExpectGiven. It takes the bytes, the expected output and the expected verdict, and checks both results for every cutting the mending test uses today. The ten-byte example then gets eleven feedings: whole, byte by byte, and nine inner cuts. Each one must give the empty string and Utf16Mark.

I considered copying the loop over cuts into the refusal test instead. That would leave two lists of cuttings to keep in step, and the messages " whole", " byte by byte" and " cut at " would be written twice. With the helper, the failure message prints the bytes and the list of piece sizes, which says the same for all three ways of cutting. The cost is that a failure points at a line inside the helper, but the printed bytes still identify the case.

The size for the whole feeding stays one more than the length. The empty case needs that, since Fixed requires that no size be zero. For the empty string the loop over inner cuts does not run, so it gets two feedings, as it does now.

The third gap is fixing twice. A person may well run the fix on a file that is already clean, and the result should be the same bytes. Three rows of the mending table, the empty one, the one with CR LF ends and the one with "\xEF\xBB" alone, already have this property, but the other outputs are never fed back in. I feed each expected output through ExpectGiven again with itself as the expectation. "\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\n" gives "\xEF\xBB\r\n", for instance, and that must come back as "\xEF\xBB\r\n" because two bytes of a mark are not a mark.

The table also lacks text that merely contains the bytes of a UTF-16 mark. "k=\xFF\xFE\n" has both bytes, but not at the start, and "\xFF[A]\n" starts with only one of them. Neither begins with FF FE or FE FF and neither holds a NUL, so they must be mended to "k=\xFF\xFE\r\n" and "\xFF[A]\r\n" with a verdict of None. A check that searched the first bytes for a mark instead of comparing the start would refuse the first of these, and no row of the table catches that today.

On the refused side I want two more starts. "\xFE\xFF\0[\0A\0]" is big-endian with its mark, where the NUL comes right after the mark, so it must be Utf16 and not Utf16Mark. "\xFF\xFE" alone is the little-endian counterpart of the two-byte row that is already there, and without a NUL it must be Utf16Mark. The check that the refusal has a non-empty reason stays. It can take the verdict from the table, since the helper has already compared that with the real one.

The fourth gap is when output appears. All the checks look at the output after Finish, so a fix that stored the whole file and released it at the end would pass them, although it is meant to run in constant memory on a pipe. This needs a test that looks between calls. After the six bytes of "[A]\nk=" the encoding is known and no mark can begin the file, so "[A]\r\nk=" must be there at once. From then on each "v\nk=" must give exactly "v\r\nk=".

In that test I empty the string before each piece, as a program that writes its output and goes on would do. This also pins that the fix keeps its own memory of a trailing CR and does not look for it at the end of the caller's string. I run it from a plain start and from one with a UTF-8 mark, because the mark passes through an extra stage that could hold bytes for too long.

A piece that ends in CR needs care. The contract says that the LF of the output comes with the next piece and not with that one, but I do not want to tie the test to that. So I join what "v\r" and the following piece give and compare the sum. "v\r" then "\nk=" must make "v\r\nk=", the same as "v\r" then "k=", while "v\r" then "\rk=" must make "v\r\n\r\nk=". None of the following pieces ends in CR, so Finish has nothing left to give.

The random test should read the verdict too, and fix its own output a second time. No piece there holds a NUL, FF or FE, so None is the only right answer. I have to take care not to draw another random number for the second fix, because that would shift the generator and change which files the fixed seed produces. Keeping the drawn size in a variable and using it for both fixes avoids this.

All of these expectations follow from what the fix declares about itself, so I expect them to hold with the program as it stands. The remaining work is in the comments: the opening one should mention the second fix, the refusal and the timing of the output, and the one above the mending table should say that FF and FE are ordinary bytes away from a leading mark.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // kwini fix's rewriting: CR LF line ends and no UTF-8 byte-order mark,
 // whatever pieces the bytes come in, and every line's bytes kept, so that
-// lint has no line end or mark left to find.
+// lint has no line end or mark left to find and a second fix changes nothing.
+// UTF-16 is refused whatever the pieces, other files never are, and the
+// output comes along with the bytes, not at the end.
 #include "analysis/editor_view.h"
 #include "analysis/findings.h"
 #include "analysis/line_end_fix.h"
@@ -44,11 +46,30 @@
     return out;
 }
 
+// Expects bytes to give given, with refusal as the verdict, however they are cut: whole, byte by
+// byte, and in two pieces.
+void ExpectGiven(const std::string& bytes, const std::string& given,
+                 LineEndFix::Refusal refusal) {
+    // One more than the length keeps the size above zero for the empty case and still takes the
+    // file in one piece.
+    std::vector<std::vector<std::size_t>> cuttings = {{bytes.size() + 1}, {1}};
+    // Two pieces, split at each inner position in turn, so that every CR LF pair and every mark is
+    // also cut in the middle. The second size is longer than the rest and is clamped.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) cuttings.push_back({cut, bytes.size()});
+    for (const std::vector<std::size_t>& sizes : cuttings) {
+        const std::string shown =
+            testing::PrintToString(bytes) + " in pieces of " + testing::PrintToString(sizes);
+        LineEndFix::Refusal verdict;
+        EXPECT_EQ(Fixed(bytes, sizes, &verdict), given) << shown;
+        EXPECT_EQ(verdict, refusal) << shown;
+    }
+}
+
 TEST(LineEndFix, MendsLineEndsAndTheMarkAloneInAnyPieces) {
     using namespace std::string_literals;
     // Each CR LF pair, lone CR and lone LF counts as one line end: "a\r\r\n\n\r" holds four, CR,
     // CR LF, LF and CR, and so gives four CR LF. Marks go only from the very start, but all of
-    // them do.
+    // them do. FF and FE are ordinary bytes unless the two together begin the file.
     const struct {
         std::string bytes, fixed;
     } cases[] = {
@@ -64,17 +85,13 @@
         {"\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\n", "\xEF\xBB\r\n"},
         {"x=\xEF\xBB\xBF\n", "x=\xEF\xBB\xBF\r\n"},
         {"k=a\0b\n\x81\n \t\r"s, "k=a\0b\r\n\x81\r\n \t\r\n"s},
+        {"k=\xFF\xFE\n", "k=\xFF\xFE\r\n"},
+        {"\xFF[A]\n", "\xFF[A]\r\n"},
     };
     for (const auto& c : cases) {
-        const std::string shown = testing::PrintToString(c.bytes);
-        // One more than the length keeps the size above zero for the empty case and still takes
-        // the file in one piece.
-        EXPECT_EQ(Fixed(c.bytes, {c.bytes.size() + 1}), c.fixed) << shown << " whole";
-        EXPECT_EQ(Fixed(c.bytes, {1}), c.fixed) << shown << " byte by byte";
-        // Two pieces, split at each inner position in turn, so that every CR LF pair and every
-        // mark is also cut in the middle. The second size is longer than the rest and is clamped.
-        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
-            EXPECT_EQ(Fixed(c.bytes, {cut, c.bytes.size()}), c.fixed) << shown << " cut at " << cut;
+        ExpectGiven(c.bytes, c.fixed, LineEndFix::Refusal::None);
+        // A fixed file has nothing left to mend, so a second fix gives it back as it is.
+        ExpectGiven(c.fixed, c.fixed, LineEndFix::Refusal::None);
     }
 }
 
@@ -91,14 +108,53 @@
         {"\0[\0A\0]"s, LineEndFix::Refusal::Utf16},
         {"\xFE\xFF"s, LineEndFix::Refusal::Utf16Mark},
         {"\xFF\xFE[A]\nk=v\n"s, LineEndFix::Refusal::Utf16Mark},
+        {"\xFF\xFE"s, LineEndFix::Refusal::Utf16Mark},
+        {"\xFE\xFF\0[\0A\0]"s, LineEndFix::Refusal::Utf16},
     };
     for (const auto& c : cases) {
-        LineEndFix::Refusal refusal;
         // Fed byte by byte, "[\0A\0]" starts like plain text, so the "[" must be held back until
-        // the refusal is certain; otherwise the output would not be empty.
-        EXPECT_EQ(Fixed(c.bytes, {1}, &refusal), "") << testing::PrintToString(c.bytes);
-        EXPECT_EQ(refusal, c.refusal) << testing::PrintToString(c.bytes);
-        EXPECT_NE(std::string(kwini::RefusalReason(refusal)), "");
+        // the refusal is certain; otherwise the output would not be empty. In larger pieces, what
+        // comes along with the start or after the refusal must not get out either.
+        ExpectGiven(c.bytes, "", c.refusal);
+        EXPECT_NE(std::string(kwini::RefusalReason(c.refusal)), "");
+    }
+}
+
+TEST(LineEndFix, GivesEachPieceAsItComes) {
+    // What may follow a piece "v\r", and what the two pieces give together.
+    const struct {
+        const char *next, *both;
+    } afterCr[] = {
+        {"\nk=", "v\r\nk="},
+        {"k=", "v\r\nk="},
+        {"\rk=", "v\r\n\r\nk="},
+    };
+    for (const char* start : {"[A]\nk=", "\xEF\xBB\xBF[A]\nk="}) {
+        LineEndFix fix;
+        std::string out;
+        // Enough to tell the encoding and where the marks end, so nothing has to wait any longer.
+        fix.Take(start, &out);
+        EXPECT_EQ(out, "[A]\r\nk=");
+        // out is emptied before each piece, as by a program that writes it and goes on.
+        for (int piece = 0; piece < 1000; ++piece) {
+            out.clear();
+            fix.Take("v\nk=", &out);
+            ASSERT_EQ(out, "v\r\nk=") << "piece " << piece;
+        }
+        // Either piece may give the LF after the CR, but it must come exactly once.
+        for (const auto& c : afterCr) {
+            out.clear();
+            fix.Take("v\r", &out);
+            std::string both = out;
+            out.clear();
+            fix.Take(c.next, &out);
+            both += out;
+            EXPECT_EQ(both, c.both) << "before " << testing::PrintToString(c.next);
+        }
+        out.clear();
+        fix.Finish(&out);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(fix.refusal(), LineEndFix::Refusal::None);
     }
 }
 
@@ -115,7 +171,12 @@
         const int length = static_cast<int>(random() % 50);
         for (int i = 0; i < length; ++i) file += pieces[random() % std::size(pieces)];
         const std::string shown = testing::PrintToString(file);
-        const std::string fixed = Fixed(file, {1 + random() % 8});
+        const std::vector<std::size_t> sizes = {1 + random() % 8};
+        LineEndFix::Refusal refusal;
+        const std::string fixed = Fixed(file, sizes, &refusal);
+        ASSERT_EQ(refusal, LineEndFix::Refusal::None) << shown;
+        ASSERT_EQ(Fixed(fixed, sizes, &refusal), fixed) << shown << " fixed twice";
+        ASSERT_EQ(refusal, LineEndFix::Refusal::None) << shown << " fixed twice";
 
         // A person reading line 1 sees no mark, however many begin it.
         std::string lineOne = file;
